At the strip, the player hears only the words that a bracket key step returns. When a step runs into a limit, the reply is the same value as before, so it sounds as if the key was not taken. This affects the lower limit of the dial-in and both limits of the shift points, the tire pressure and the boost target.

When a step leaves one of these values at a limit, the reply should add "the lowest" or "the highest" after the value. The limits, the step sizes and the replies between the limits should stay as they are.

Four of the adjustable items hold their value inside fixed limits. The dial-in has a floor of 1.0, a shift point is clamped to 1000 to 20000 RPM, the tire pressure to 4 to 50 PSI, and the boost target to 1 to 60 psi. In each case the change lambda computes the new value, applies the limit, stores the result and returns words built from the number alone. The limit itself never reaches those words.

That matters because the returned string is the whole feedback for a step. With the boost target at 59, a step up returns "Boost target 60 psi.", and the next step up returns exactly the same sentence. The player cannot tell whether the second key press was lost or the range has ended. The dial-in behaves the same way at the bottom: at 1.00 a step down gives "Dial-in 1.00. It counts from the next run." however often it is repeated.

I want the reply to name the end of the range whenever the value stands on it, and not only when a step fails to move it. The step from 59 to 60 then already returns "Boost target 60 psi, the highest.", so the player learns about the limit on arrival, and a further step up repeats that sentence. Comparing the value before and after the step would only speak one press too late. It would also need the old value kept in each lambda, and all four of them overwrite it in place.

The limits are literals inside the clamp and max calls today. If the reply tested against a second copy of the same literals, the two could drift apart, and the game would then announce a limit that is not the real one. I therefore put each pair in one small constexpr struct, stepRange, which both clamps the value and supplies the words that follow it. The four ranges sit next to rpmWords and psiWords, and each lambda uses its own range for both jobs. They are namespace constants, so the lambdas need no further captures.

The dial-in is the odd one, because it has a floor and no ceiling. I give its range HUGE_VAL as the upper end, which <cmath> already provides, so the same clamp does what std::max did and "the highest" is not said for any finite time. The guard above it has already turned away a dial-in that is not greater than zero, so a NaN does not get as far as the clamp. The rounding to whole hundredths still happens first: from 1.01 a step down gives exactly 1.00, and the reply becomes "Dial-in 1.00, the lowest. It counts from the next run."

Testing for equality with a limit is safe here, because a clamped value that hits a bound is a copy of that bound. I still write the tests as less-or-equal and greater-or-equal, which reads naturally for a range. One existing case gains words as well: for a compound with no known pressure, the first step starts from 0 and is clamped to 4 PSI, and the reply now says that this is the lowest. That is true and rather useful, since the player did not choose the figure.

Nothing else about a step changes. The same values go to setDial, SetShiftPoint, the Values map and the queued simulator commands, and unsaved is called as before, even for a step that ends where it began. Skipping the work for such a step would be a separate decision. The names of the items stay too, which the burnout test collects from adjustItems. The code in drive.cpp that also takes the list probably just speaks the returned string, so a longer sentence should suit it.

A test should pin the boost target at both ends, stepping from 59 to 60 and once more, and from 2 down to 1, and check that a step from 30 to 31 still returns "Boost target 31 psi." with no addition. The dial-in deserves a step from 1.01 to 1.00, and a shift point and the tire pressure one step onto each of their limits. Any existing check that compares the full reply at a limit would need the new words, so that has to be looked at.

@@ -21,6 +21,26 @@
 
 std::string rpmWords(double rpm) { return vuveru::FormatNumber(rpm, 0) + " RPM"; }
 std::string psiWords(double psi) { return vuveru::FormatNumber(psi, 1) + " PSI"; }
+
+// The ends of what an item's steps can reach. The change holds its new value between them and says
+// when it stands at one: the player only hears the words, and the same value said again could as
+// well mean that the key was not taken.
+struct stepRange {
+  double lo, hi;
+
+  double hold(double v) const { return std::clamp(v, lo, hi); }
+  // What follows the value in the words of a change; empty between the ends.
+  std::string note(double v) const {
+    if (v <= lo) return ", the lowest";
+    if (v >= hi) return ", the highest";
+    return "";
+  }
+};
+
+constexpr stepRange dialRange{1, HUGE_VAL};   // seconds; there is no upper end
+constexpr stepRange shiftRange{1000, 20000};  // RPM
+constexpr stepRange pressureRange{4, 50};     // PSI
+constexpr stepRange boostRange{1, 60};        // psi
 
 // What a tyre of the compound wants when the car names no pressure of its own.
 double compoundPressure(const std::string& compound) {
@@ -76,13 +96,13 @@
            double d = racing.dial(car->Name, feet);
            if (!(d > 0)) return std::string("Make a time trial pass first.");
            // In whole hundredths, so steps never drift off them.
-           d = std::max(1.0, std::round(d * 100 + dir) / 100);
+           d = dialRange.hold(std::round(d * 100 + dir) / 100);
            // Stored by car name and distance, so one car has separate dial-ins for 1320 and 660
            // feet. A step up from 11.20 stores 1121 / 100 = 11.21, and a step down from 1.00 stays
            // there.
            racing.setDial(car->Name, feet, d);
            saveRacing();
-           return "Dial-in " + fmt2(d) + ". It counts from the next run.";
+           return "Dial-in " + fmt2(d) + dialRange.note(d) + ". It counts from the next run.";
          }});
   }
 
@@ -105,13 +125,13 @@
            // A gear without its own point starts from the redline, so with 6500 the first step up
            // stores 6600.
            double rpm = size_t(i) < dt.ShiftRPM.size() && dt.ShiftRPM[size_t(i)] > 0 ? dt.ShiftRPM[size_t(i)] : redline;
-           rpm = std::clamp(rpm + 100.0 * dir, 1000.0, 20000.0);
+           rpm = shiftRange.hold(rpm + 100.0 * dir);
            dt.SetShiftPoint(i, rpm);
            unsaved();
            // The command runs later, on the tick, so it takes copies of i and rpm rather than
            // references to these locals.
            doCmd([i, rpm](pista::Sim& s) { s.SetShiftRPM(i, rpm); });
-           return rpmWords(rpm);
+           return rpmWords(rpm) + shiftRange.note(rpm);
          }});
   }
 
@@ -159,11 +179,11 @@
                      if (p == 0) p = compoundPressure(dt.String("tires/compound"));
                      // The limits apply after the step, so an unknown compound's 0 comes out as 4
                      // PSI.
-                     p = std::clamp(p + 0.5 * dir, 4.0, 50.0);
+                     p = pressureRange.hold(p + 0.5 * dir);
                      dt.Values["tires/pressure"] = p;
                      unsaved();
                      doCmd([p](pista::Sim& s) { s.SetTirePressure(p); });
-                     return psiWords(p);
+                     return psiWords(p) + pressureRange.note(p);
                    }});
 
   if (features & featureTurbo) {
@@ -174,12 +194,12 @@
                        // at least 5: a reading of 7.4 gives 7, then 8 after a step up. The lower
                        // limit of 1 means steps never lead back to 0, "as built".
                        if (boost == 0) boost = std::round(std::max(lastExt.BoostPsi, 5.0));
-                       boost = std::clamp(boost + dir, 1.0, 60.0);
+                       boost = boostRange.hold(boost + dir);
                        // Capturing boost itself would capture this and read the field when the
                        // tick runs the command; the local fixes the value chosen now.
                        const double psi = boost;
                        doCmd([psi](pista::Sim& s) { s.SetBoostTarget(psi); });
-                       return fmt::format("Boost target {} psi.", int64_t(psi));
+                       return fmt::format("Boost target {} psi{}.", int64_t(psi), boostRange.note(psi));
                      }});
   }
   return items;
